When labels lie differently from what the printer expects, the plain text of a paper misplaces what lies at a gap. A line of text that can be read mostly on the label below still comes out above the dotted line, and so does an image that begins in the gap. An image that lies wholly in a gap is listed although none of it is on a label, and lines lost in a gap still help decide which font counts as the common one. The text should show what is on each label, on the right side of the dotted line. Marked paper should read as before.

The order of the plain text is decided in `advanceTo`. It gets only the top of the next item and writes a dotted rule for each gap whose `bottom` is at or above that top. An item that begins inside a gap has a top smaller than the gap's `bottom`, so the rule is still pending when the item is written. It follows later, when something further down is reached.

For a line that is lost this does no harm, because `isLost` skips it. But `isLost` only drops a line if less than half of its `fontSize` lies on labels. A line that begins late in a gap passes that check with its readable part entirely on the lower label, and then it is written above the rule. The text claims that the line is on the upper label, which is wrong for anyone who uses this output to see how a misfeed came out.

Take a gap from 60 to 84, a line "a" of size 24 at 0 and a line "b" of size 24 at 74. "b" covers 74 to 98, so 14 dots of it are on the lower label, and 2 * 14 is not below 24: it is readable. Today `advanceTo(74)` compares 74 with 84 and does not pass the gap, so "b" comes before the dotted rule. The position that should be compared is 84, where "b" begins to be visible. With that, the gap is passed first and "b" comes after the rule.

Images have a second problem. `isLost` returns false for anything that is not a `TextItem`, so an image is always written. An image 10 dots high at 65 lies from 65 to 75, completely inside the same gap, and still gives an "[image ...]" line. Nothing of it is on a label, so it has no place in a text that says what can be read on the paper. An image 120 dots high at 70 is different: it is visible from 84 on, so it should stay, but below the rule.

The third effect is in `plainWidthOf`. It counts every `TextItem`, including those that are dropped afterwards. With one lost line of size 24 and one readable line of size 48, the widths 12 and 24 have one vote each, and the narrowest wins. The readable line is then treated as a large font beside a common one that does not appear in the text at all. If only readable lines vote, 24 is the only candidate and the line reads as it is.

All three come from the same missing information: whether an item is visible, and from which position. I therefore replace the yes or no of `isLost` with `seenFrom`, which returns an optional position. An empty result means that there is nothing to write. `plainTextOf` computes these positions once for all items and uses them both for the font and for the order, so the two decisions can not disagree and `labelsOn` is not asked twice for the same line.

For text, the right position is the beginning of the label part that holds most of the line. `labelsOn` cuts labels off at the range it is asked for, so each span's `top` is already where the visible part begins. I keep the existing threshold exactly: the printed parts are summed, and a line is lost only if twice the sum is less than `fontSize`. If two labels hold equal parts, the strict comparison keeps the upper one, so such a line stays where it is today.

For images I do not use the largest part. A picture higher than a label can begin in the middle of one and cover the whole of the next, and the largest part would then move it below a rule although it visibly starts above. The first label that has some of it is the better answer. An image that begins on a label therefore gets its own top and keeps its place. An image without height has no range to look for, so I return its top and it is still written as today.

A simpler way would be to compare the middle of each item with the gaps in `advanceTo`. That would treat tall images badly, and it would also move lines on marked paper. There the marks do not hide anything, and `labelsOn` gives each stretch of such paper as one span. With the visible position, a line on a marked stretch is seen from its own top, so the comparison stays the one made now.

I also can not just pass the visible position to `advanceTo` in place of the top. Where one kind of labels is exchanged for another, a line can be seen mostly from a point below its top without any gap in between, and the distance could then probably turn into an empty line that does not exist on the paper. So `advanceTo` takes both values: `seen` decides which gaps are passed, and `top` still limits the blank paper.

The limit matters inside the loop as well. A line in a large font can begin shortly before a gap and have most of its height below it. Then the gap's `top` is greater than the item's, and the dots between the two carry the cut-off upper part of the line and are not blank. Taking the smaller of the two avoids counting them. For an item that begins below the gap, the smaller one is the gap's `top`, as now.

The remaining kinds are simple. A feed shows nothing, so it gets an empty result, which replaces the separate `FeedItem` check in the loop. A cut and the end of a roll are seen from their top, and on paper without labels text and images are too. The last call passes `paper.length()` for both arguments, so the gaps at the end are handled by the same comparison as before.

Tests should pin the order for the line at 74 and for the image at 70, the absence of the image at 65, and a readable large line beside a lost small one. It is also worth checking a line divided equally around a gap, an image higher than a label that begins on one, and the same line at 74 on marked paper, since these must keep their place. The callers that save, serve or print this text only pass a paper and take a string, so nothing changes for them except the content in these misfed cases.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,10 +41,12 @@
 
   void operator()(const RollEndItem& /*end*/) { addLine("~~~~ end of the roll ~~~~"); }
 
-  // Blank paper up to `top`, with the gaps between labels on the way.
-  void advanceTo(int top) {
-    for (; gap_ < gaps_.size() && top >= gaps_[gap_].bottom; ++gap_) {
-      addBlankUpTo(gaps_[gap_].top);
+  // Blank paper up to `top`, where an item begins, with the gaps between labels on the way. What
+  // can be seen of the item begins at `seen`, `top` or below it: gaps above that come first.
+  void advanceTo(int top, int seen) {
+    for (; gap_ < gaps_.size() && seen >= gaps_[gap_].bottom; ++gap_) {
+      // An item that begins above the gap leaves no blank paper between them.
+      addBlankUpTo(std::min(gaps_[gap_].top, top));
       addRule(". ");
       at_ = std::max(at_, gaps_[gap_].bottom);
     }
@@ -86,41 +89,80 @@
   std::size_t gap_ = 0;  // the next one
 };
 
-// Width of the cells that most lines have; of several, the narrowest.
-int plainWidthOf(const Paper& paper) {
+// Width of the cells that most of the lines have that can be read; of several, the narrowest.
+// `seen` is what seenOn() gives for the paper.
+int plainWidthOf(const Paper& paper, const std::vector<std::optional<int>>& seen) {
   std::map<int, int> lines;
-  for (const PaperItem& item : paper.items()) {
-    if (const auto* text = std::get_if<TextItem>(&item)) ++lines[text->fontSize / 2];
+  for (std::size_t i = 0; i < paper.items().size(); ++i) {
+    const auto* text = std::get_if<TextItem>(&paper.items()[i]);
+    if (text != nullptr && seen[i]) ++lines[text->fontSize / 2];
   }
   const auto most = std::max_element(
       lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return most == lines.end() ? kCellWidth : std::max(1, most->first);
 }
 
-// A line that falls into a gap for more than half of its height can not be read.
-bool isLost(const Paper& paper, std::size_t index) {
-  const auto* text = std::get_if<TextItem>(&paper.items()[index]);
-  if (text == nullptr || !paper.format().hasLabels()) return false;
-  const int top = paper.tops()[index];
+// Where a line begins on the label that has most of it; of several, the upper one. A line that
+// falls into a gap for more than half of its height can not be read: it has no such place.
+std::optional<int> seenFrom(const TextItem& text, const Paper& paper, int top) {
   int printed = 0;
-  for (const LabelSpan& label : labelsOn(paper, top, top + text->fontSize)) {
-    printed += label.bottom - label.top;
+  int most = 0;
+  int seen = top;
+  for (const LabelSpan& label : labelsOn(paper, top, top + text.fontSize)) {
+    const int height = label.bottom - label.top;
+    printed += height;
+    if (height > most) {
+      most = height;
+      seen = label.top;
+    }
   }
-  return 2 * printed < text->fontSize;
+  if (2 * printed < text.fontSize) return std::nullopt;
+  return seen;
+}
+
+// Where an image begins on the first label that has some of it; none if all of it is in a gap.
+std::optional<int> seenFrom(const ImageItem& image, const Paper& paper, int top) {
+  if (image.bitmap.height() == 0) return top;
+  const std::vector<LabelSpan> labels = labelsOn(paper, top, top + image.bitmap.height());
+  if (labels.empty()) return std::nullopt;
+  return labels.front().top;
+}
+
+// For each item, from where on it is to be seen; none for those that do not show.
+std::vector<std::optional<int>> seenOn(const Paper& paper) {
+  std::vector<std::optional<int>> seen;
+  seen.reserve(paper.items().size());
+  for (std::size_t i = 0; i < paper.items().size(); ++i) {
+    const PaperItem& item = paper.items()[i];
+    const int top = paper.tops()[i];
+    const auto* text = std::get_if<TextItem>(&item);
+    const auto* image = std::get_if<ImageItem>(&item);
+    if (std::holds_alternative<FeedItem>(item)) {
+      seen.push_back(std::nullopt);
+    } else if (text != nullptr && paper.format().hasLabels()) {
+      seen.push_back(seenFrom(*text, paper, top));
+    } else if (image != nullptr && paper.format().hasLabels()) {
+      seen.push_back(seenFrom(*image, paper, top));
+    } else {
+      seen.push_back(top);
+    }
+  }
+  return seen;
 }
 
 }  // namespace
 
 std::string plainTextOf(const Paper& paper) {
-  PlainText text(paper, plainWidthOf(paper));
+  const std::vector<std::optional<int>> seen = seenOn(paper);
+  PlainText text(paper, plainWidthOf(paper, seen));
   for (std::size_t i = 0; i < paper.items().size(); ++i) {
     const PaperItem& item = paper.items()[i];
-    if (std::holds_alternative<FeedItem>(item) || isLost(paper, i)) continue;
-    text.advanceTo(paper.tops()[i]);
+    if (!seen[i]) continue;
+    text.advanceTo(paper.tops()[i], *seen[i]);
     std::visit(text, item);
     text.continueAt(paper.tops()[i] + heightOf(item));
   }
-  text.advanceTo(paper.length());
+  text.advanceTo(paper.length(), paper.length());
   return text.take();
 }
 
